HideUILogin and HideAll each spell out the same steps for anchoring, positioning and scaling the loading indicator. Keep those steps in one place so the two placements cannot drift apart. Where the indicator ends up, and its size, must stay as they are.

HideUILogin and HideAll both open with the same block: if rect is set, give it the same anchor twice, set its anchored position, then set a local scale whose z is 1. Only three values differ: the anchor, the position and the x/y scale. Because the sequence is written out twice, a later adjustment, such as one more property to set, has to be made in both functions. If one is missed, the indicator keeps part of its sign-in placement after HideAll.

I put the sequence into a free function in the anonymous namespace, next to the constants that supply most of its arguments. A private member would also work, but it needs a declaration in the class, and the sequence uses no state of the component except rect, which can be passed in. I pass the Ref itself rather than a reference to the RectTransform, so that the test for a missing indicator is also written once. The scale becomes a single float because both placements scale x and y equally and leave z at 1. I leave the SetActive and SetLoading calls alone: the two functions switch HideUI in opposite directions, so sharing those calls would only hide the difference.

For HideUILogin the present block sets both anchors to kMiddleAnchor, which is (0.5, 0.5), the position to (0, 0) and the scale to (1.5, 1.5, 1). The new call passes kMiddleAnchor, {0, 0} and kCoverScale, and gives the same three results. For HideAll the block sets both anchors to kCornerAnchor, the position to (-60, 60) and the scale to (1, 1, 1). The new call passes kCornerAnchor, kCornerPosition and 1, so the scale is again (1, 1, 1). The setters also run in the same order as before.

When rect is empty, the shared function returns at once and the caller goes on to HideUI and the loading indicator, just as it does today when the if block is skipped. A useful test calls HideUILogin and then HideAll with a rect installed, checks anchors, position and scale after each call, and repeats the pair without a rect to confirm that the cover is still switched on and off.

@@ -41,6 +41,15 @@
 constexpr engine::Vec2 kCornerPosition{-60, 60};
 constexpr engine::Vec2 kMiddleAnchor{0.5f, 0.5f};
 constexpr float kCoverScale = 1.5f;
+
+// Moves the loading indicator to `position`, measured from `anchor`. Does nothing without one.
+void PlaceIndicator(const engine::Ref<engine::RectTransform>& rect, engine::Vec2 anchor,
+                    engine::Vec2 position, float scale) {
+    if (!rect) return;
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(position);
+    rect->transform().SetLocalScale({scale, scale, 1});
+}
 
 }  // namespace
 
@@ -373,11 +382,7 @@
 // HideUI is the cover itself, so it is switched on to hide the panel. The loading indicator moves
 // to the middle and grows to 1.5 times its size.
 void ConnectToServers::HideUILogin() {
-    if (rect) {
-        rect->SetAnchors(kMiddleAnchor, kMiddleAnchor);
-        rect->SetAnchoredPosition({0, 0});
-        rect->transform().SetLocalScale({kCoverScale, kCoverScale, 1});
-    }
+    PlaceIndicator(rect, kMiddleAnchor, {0, 0}, kCoverScale);
     if (HideUI) HideUI->SetActive(true);
     SetLoading(true);
 }
@@ -390,11 +395,7 @@
 
 // Unlike ShowUI, this also switches off the sign-in panel.
 void ConnectToServers::HideAll() {
-    if (rect) {
-        rect->SetAnchors(kCornerAnchor, kCornerAnchor);
-        rect->SetAnchoredPosition(kCornerPosition);
-        rect->transform().SetLocalScale({1, 1, 1});
-    }
+    PlaceIndicator(rect, kCornerAnchor, kCornerPosition, 1);
     if (HideUI) HideUI->SetActive(false);
     SetLoading(false);
     if (LoginUI) LoginUI->SetActive(false);
